A log that exists but may not be read is accepted today, whether it is named directly or found in a named folder, and a folder that may not be read is refused as having no logs. A run resets the missing-nationality count and list when it starts, so refuse unreadable logs beforehand, with a message that says so, and give unreadable folders a truthful reason too.

`LogsNamedBy` decides whether a run may start, and a run resets the missing-nationality count and list at its start. Anything that would make the run fail should therefore be refused here. Today a named file is checked for being a regular file and for its `.hst` suffix, then its path goes into `named.logs`. Permission to read it is never checked. The folder branch has the same gap: an entry only needs the suffix and must not be the program's CSV. An unreadable log therefore passes, and the run probably fails on opening it, after the count and list are already gone.

An unreadable folder fails differently. `entryInfoList` cannot list it and returns no entries, so `named.logs.size() == before` holds and the user is told that the folder has no `.hst` files. The refusal is right but the reason may be false, because the folder may be full of logs. I check `file.isReadable()` on the folder before listing it, so that the message about missing logs is kept for folders that can be read.

For a log inside a folder I considered skipping the unreadable entry, as the CSV is skipped. That would produce a report that silently lacks one log, while the function's rule is that one failure refuses the whole lot. So I refuse, and the message gives both the folder and the entry's file name, since the user named only the folder. Both values go through one two-argument `arg` call, so a `%1` or `%2` inside a folder name is not taken for a placeholder. `QFileInfo::isReadable()` is enough here; opening each file as a trial would add work without closing the window between this check and the run.

Take `/data/a.hst` with mode 000 and an ordinary user. At present the result holds `/data/a.hst` in `logs` and an empty `refusal`. With the new check `logs` is empty and `refusal` says that the file cannot be read and that its permissions should be checked. Take also `/data/logs` with a readable `a.hst` and an unreadable `b.hst`: both paths are returned now, whereas afterwards `logs` is empty and the refusal names `b.hst` in that folder. The order of the checks matters. In the file branch readability comes last, so an unreadable `notes.txt` is still refused for not being a log. In the folder loop the suffix and CSV tests come first, so an unreadable `notes.txt` or CSV there does not block the readable logs beside it.

Tests should pin down an unreadable file, an unreadable folder, and a folder mixing readable and unreadable logs, checking each time that `logs` is empty even when an earlier name was good. They should also cover an unreadable non-log beside a good log, which must still be accepted. These tests need to be skipped for root, who can read files whatever their mode, and on Windows, where Qt probably does not consult NTFS permissions by default. The opening comment lists what each name must satisfy, so it has to mention readability as well.

@@ -2,8 +2,8 @@
  * Turns the names handed to the window into absolute log paths, or into one Polish refusal
  * message. Each name is checked in turn: a folder expands to the .hst files directly in it, sorted
  * by name, and a file must exist, differ from the program's CSV, be a regular file and carry the
- * .hst suffix. The first name that fails clears everything gathered so far and returns its reason
- * alone.
+ * .hst suffix. The folder, and each log found in it or named directly, must also be readable. The
+ * first name that fails clears everything gathered so far and returns its reason alone.
  */
 #include "log_names.h"
 
@@ -45,6 +45,13 @@
     for (const QString& name : names) {
         const QFileInfo file(name);
         if (file.isDir()) {
+            // A folder that may not be read lists no entries, so without this check it would be
+            // refused as one that has no logs.
+            if (!file.isReadable()) {
+                return refuse(QStringLiteral("Nie można odczytać zawartości folderu „%1”. "
+                                             "Sprawdź uprawnienia do tego folderu.")
+                                  .arg(Shown(file)));
+            }
             // QDir::Files without QDir::System lists regular files (and links
             // to them) only: a pipe named like a log is left out.
             const QFileInfoList entries =
@@ -52,9 +59,16 @@
                     .entryInfoList({QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name);
             const auto before = named.logs.size();
             for (const QFileInfo& entry : entries) {
-                if (HasLogSuffix(entry) && !IsSameFile(entry, csv)) {
-                    named.logs << entry.absoluteFilePath();
+                if (!HasLogSuffix(entry) || IsSameFile(entry, csv)) {
+                    continue;
                 }
+                // Skipping the log would leave it out of the report without a word.
+                if (!entry.isReadable()) {
+                    return refuse(QStringLiteral("W folderze „%1” nie można odczytać logu „%2”. "
+                                                 "Sprawdź uprawnienia do tego pliku.")
+                                      .arg(Shown(file), entry.fileName()));
+                }
+                named.logs << entry.absoluteFilePath();
             }
             // A folder that adds no log is refused even when earlier names already supplied logs.
             if (named.logs.size() == before) {
@@ -75,6 +89,10 @@
         } else if (!HasLogSuffix(file)) {
             return refuse(QStringLiteral("„%1” nie jest logiem historii emisji (pliku .hst).")
                               .arg(Shown(file)));
+        } else if (!file.isReadable()) {
+            return refuse(QStringLiteral("Nie można odczytać pliku „%1”. Sprawdź uprawnienia do "
+                                         "tego pliku.")
+                              .arg(Shown(file)));
         } else {
             named.logs << file.absoluteFilePath();
         }
